When a particle file's image exists but cannot be loaded, for example because the PNG is damaged or larger than the device allows, the emitter draws the magenta placeholder. This happens even if a good image of the same name lies on the asset path or the property list carries its own textureImageData. An image that cannot be loaded should count like a missing one, so that the next source in the usual order is used. If no source works, the emitter should keep the placeholder it gets today, and an embedded image that fails as well should be reported once.

The lookup in `findImage` settles on one string. It takes the image beside the property list if `Assets::exists` says it is there, and otherwise whatever `Assets::resolve` finds for the name. `loadEmitterTexture` passes that string to `conductor().textures().get(file)` and returns the result at once. The code therefore decides on existence alone, and whether the file holds a usable image never influences the choice.

That matters because the texture cache does not fail with a null result. For a missing or unreadable image, or one larger than the device allows, it hands back a 64 x 64 magenta checker that is marked as a placeholder, and it warns with the file's name. The emitter then sprays magenta squares, although `config.textureData` may hold a perfectly good copy. The embedded image is only considered when `file` is empty, so a damaged file gives a worse picture than a deleted one.

Take a list at `fx/fire.plist` with `textureFileName` set to `spark.png`, a truncated `fx/spark.png` beside it, no other image of that name on the path, and sound `textureImageData`. Today `findImage` returns the absolute path of the truncated file, `get` gives the checker, and the function returns it. With the new code the checker's `placeholder()` is true, so the function goes on to the embedded data and returns the texture named `fx/fire.plist#textureImageData`, provided the list was loaded under that name.

As a second example, keep the truncated file beside the list, drop the embedded data and put a good `spark.png` on the asset path. Today the result is again the checker, because another image on the path is never tried once a file beside the list exists. With the new code the lookup yields two entries, the file beside the list and the one from the path. The first gives a placeholder, the second loads, and the second is returned.

So I make the lookup return all the places in order and let a small loop ask the cache for each of them until one is not a placeholder. The alternative is to validate the file before choosing it, for instance by reading it through `Assets::read` and calling `decodePng`. That would decode good images twice, and it would not know the device's size limit, which the cache does know. `Texture::placeholder()` already reports exactly what I need, after the cache has applied its own rules. `get` also waits for a file that is still being decoded, so the flag should be settled when I read it.

The special case for the pack's own image has to survive. When the file beside the list and the resolved one are the same path, the lookup goes by the bare name so that the sprite is drawn from the scene's atlas page. In that case the list has just that one entry, since adding the resolved path would only offer the same file again. Resolving the name moves ahead of the check beside the list, because both branches need it now. An empty name still gives nothing to try, and a name that is found nowhere gives an empty list, so both lead to the embedded image as before.

When nothing loads I keep the first placeholder and not the last, because the first is what the emitter gets today. If there is a placeholder and no embedded data, the function returns it straight away and adds no warning of its own, since the cache has already named the file. Returning null in that case would turn magenta squares into plain ones and hide a damaged asset, which is a different decision from the one I am making here.

The remaining case is a file that does not load together with embedded data that does not decode. Today the embedded data is not even looked at then. Now it is decoded, and its failure deserves the same single warning that a missing file with bad data gets. The message must not claim that the image was not found or that plain squares are drawn, so the reason says the image cannot be loaded and the ending says the placeholder is drawn. For an image that really is missing, the text stays word for word as it is, and the function still returns null.

One cost remains. The cache does not keep textures alive by itself, so a rejected placeholder goes as soon as a fallback takes over, and the next emitter from the same list tries the damaged file again. That means another failed read and probably another warning from the cache. I could remember rejected files in a static set, but then a file repaired while the program runs would be ignored until a restart. Damaged assets should be rare and visible, so I prefer the retry.

Tests should pin down both examples above, and also a damaged file with neither fallback, where the result must still be a placeholder. A further case is a damaged file with undecodable embedded data, which should return the placeholder and give one warning from this function over two loads. With the null back-end the damage has to be in the PNG's header, because that back-end reads only the size from there. A sound file beside the list should still win over both the path and the embedded image.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -19,9 +20,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Beside the property list, then along the asset path.
-std::string findImage(const std::string& name, const std::string& plistPath) {
-    if (name.empty()) return std::string();
+// The places that have the image, in the order to try them: beside the
+// property list, then along the asset path. Empty when neither has it.
+std::vector<std::string> findImages(const std::string& name, const std::string& plistPath) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    const std::string packed = Assets::resolve(name);
     if (!plistPath.empty()) {
         // Absolute, so that the texture cache takes it as given rather than
         // joining a relative asset root in front of it once more. A list at
@@ -31,15 +35,18 @@
         if (!beside.empty() && Assets::exists(beside)) {
             // The pack's own image of that name goes by its name, so that it
             // is drawn from the page of the scene's atlas with the sprites
-            // around it rather than from a texture of its own.
-            const std::string packed = Assets::resolve(name);
+            // around it rather than from a texture of its own. Both places
+            // are then one file, to be tried once.
             if (!packed.empty() && std::filesystem::absolute(packed).lexically_normal() ==
-                                       std::filesystem::path(beside).lexically_normal())
-                return name;
-            return beside;
+                                       std::filesystem::path(beside).lexically_normal()) {
+                found.push_back(name);
+                return found;
+            }
+            found.push_back(beside);
         }
     }
-    return Assets::resolve(name);
+    if (!packed.empty()) found.push_back(packed);
+    return found;
 }
 
 // Embedded images by file and content, decoded once: every emitter made
@@ -62,6 +69,18 @@
     return it->second;
 }
 
+// The first of `files` that the texture cache can load, or nullptr. The cache
+// warns about each one it cannot load and gives a placeholder for it; the
+// first of those is left in `placeholder`, for when nothing else turns up.
+Ref<Texture> firstUsable(const std::vector<std::string>& files, Ref<Texture>& placeholder) {
+    for (const std::string& file : files) {
+        Ref<Texture> texture = conductor().textures().get(file);
+        if (texture && !texture->placeholder()) return texture;
+        if (!placeholder) placeholder = texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string particleImageName(const std::string& textureFileName) {
@@ -73,10 +92,15 @@
 
 Ref<Texture> loadEmitterTexture(const EmitterConfig& config, const std::string& plistName) {
     const std::string name = particleImageName(config.textureFile);
-    const std::string file = findImage(name, config.path);
-    if (!file.empty()) return conductor().textures().get(file);
+    Ref<Texture> placeholder;
+    Ref<Texture> texture = firstUsable(findImages(name, config.path), placeholder);
+    if (texture) return texture;
+    // Nothing embedded to fall back on: the placeholder shows that the image
+    // is there but damaged, and the cache has named the file.
+    if (placeholder && config.textureData.empty()) return placeholder;
 
-    std::string why = name.empty() ? "no textureFileName" : "\"" + name + "\" not found";
+    const std::string problem = placeholder ? "cannot be loaded" : "not found";
+    std::string why = name.empty() ? "no textureFileName" : "\"" + name + "\" " + problem;
     bool fresh = true;
     if (!config.textureData.empty()) {
         const Embedded& embedded =
@@ -88,9 +112,10 @@
         fresh = warned.insert(config.path.empty() ? plistName : config.path).second;
         why += " and no textureImageData";
     }
-    if (!fresh) return nullptr;
-    logWarn("particles: \"%s\" has no usable image (%s); drawing plain squares", plistName.c_str(), why.c_str());
-    return nullptr;
+    if (!fresh) return placeholder;
+    logWarn("particles: \"%s\" has no usable image (%s); drawing %s", plistName.c_str(), why.c_str(),
+            placeholder ? "the placeholder" : "plain squares");
+    return placeholder;
 }
 
 }  // namespace eng
